The staff manager keeps robots and hired members in one list, but its tests do not check the two kinds together. The update-order check uses only plain members, the list check holds a single hire, and after robots are placed only the hero flag is looked at. A mistake that appears only in a mixed staff would go unnoticed. Please cover a level with both robots and hired staff: update order, free slots, both kinds of list the staff are added to, the looks of later hires, and moving a hired member while the robots stay.

The staff manager owns one vector, `staff`, and both robots go into it next to the hired members. The robot classes derive from `Staff`, so anything that walks this vector meets both kinds. The tests should therefore show what happens when both kinds are present. At the moment the checks I am looking at exercise one kind at a time.

The update-order check is the clearest example. It expects the log `a`, `b`, `c`, `aF`, `bF`, `cF`, and the `Logged` constructor only stores the log and the name. No member of that test is marked as a robot. If the manager updated flagged members in a separate pass, or skipped them, this check would still pass.

The list check has the same limit. It ends with `{mWork, member}`, which is one device followed by one hired member. It says nothing about where robots land between them. The manager also declares a second `AppendStaff` that fills a vector of `Object*`, and this check uses the `TDevice*` one. Both overloads should give the same order, so I want both pinned on the same staff.

The robot check ends with `EXPECT_FALSE(Manager().heroHired)`. That is a statement about a flag, while the behaviour that matters is what the next hire looks like. The header says that the first hire of a level is the hero, and that the man and the blonde follow by turns, in random order within each pair. A robot is placed with a look of its own, so it should use up neither the hero nor a look from a pair. A real hire after the robots proves this directly.

I want a small fixture derived from `StaffTest` whose `SetUp` places the trainer and then the fixer. Three tests need that starting state, and repeating the two calls in each would hide what each test is about. I could put the robots into `StaffTest::SetUp` instead, but that fixture lives in a shared support header, and its other tests probably count on an empty staff list. A derived fixture leaves them alone. It asserts that both robot pointers are set, so a failed placement stops the test before a null pointer is used.

For the update order I prefer not to run real robots. Their `Update` is a state machine with pictures and sounds, and it would write nothing into the log. `Logged` can instead take an optional `robot` argument that sets `isRobot`. The argument defaults to false, so the existing `new Logged(log, name)` calls keep compiling and still produce unflagged members. The real robots are used in the tests where only placement and the lists matter.

With that option, a list of `a`, a flagged `robot` and `b` should log `a`, `robot`, `b`, `aF`, `robotF`, `bF` after one `Update` and one `UpdateF`. A manager that left robots until last would give `a`, `b`, `robot` for the tick, and the comparison would fail. The present check passes under either behaviour, because its three names all belong to unflagged members. Putting the robot in the middle matters, since at the end of the list a late robot pass would look correct.

For the lists, the staff are the trainer, the fixer and then one hire. Starting from a vector that holds `mWork`, the result has to be `mWork`, `mTrainer`, `mFixer`, `member`. The present expectation of `mWork`, `member` cannot reveal a robot that is dropped or moved behind the hire. I compare whole vectors, so a missing, doubled or misplaced entry fails in the same way for either overload.

Free slots need some care. `FreeStaffSlots` is documented as the level's staff maximum minus its staff count. I do not want to claim anything about whether placing a robot changes that count. So the test sets the maximum to 4 and the count to 3 once the robots already stand there, and expects 1. A version that counted the list would see two robots and answer 2. The same test also asks whether somebody is at the staff place before anyone is hired. The answer is yes, because the robots have that place as their target.

Moving a held member is the last case. Once the hire goes to a free second place, the old place must have no `staff` entry, while both robots still have it as their `targetDevice`. Consequently `IsStaffAtDevice` is true for the new place and remains true for the old one. Those two answers come from different data, the place's own pointer and the members' targets, and they disagree here because the robots are around. The test marks both places with `kFactoryMark` and sets `currentPlace`, since the move probably depends on them.

The order inside a pair of looks is random, so the hiring test compares the second and third hires as a set against 0 and 1. It also checks that the robots keep `kLookRobotTrainer` and `kLookRobotFixer`, and that `GetStaff` returns five members in total. One pass is enough here, because a set comparison does not depend on which look comes first.

Ownership needs no extra work. The fixture's two pointers only observe, and the manager deletes every member it owns, including the `Logged` ones pushed into its list. None of the existing expectations is loosened, and no production code has to change. The opening comment of the test file lists what is covered, so it should also say that the robots are tested beside hired staff.

@@ -1,5 +1,5 @@
-// The staff manager: hiring and looks, prices, the update order, free slots, the robots and
-// putting a held staff member on a new place.
+// The staff manager: hiring and looks, prices, the update order, free slots, the robots alone and
+// beside hired staff, and putting a held staff member on a new place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,24 @@
 using clubtest::StaffTest;
 using Plumo::GameMode;
 using Plumo::Staff;
+
+// A level where both robots stand before the first member is hired.
+class StaffWithRobotsTest : public StaffTest {
+ protected:
+  void SetUp() override {
+    StaffTest::SetUp();
+    Manager().AddRobotTrainer(10, 20);
+    Manager().AddRobotFixer(30, 40);
+    mTrainer = Manager().robotTrainer;
+    mFixer = Manager().robotFixer;
+    ASSERT_NE(mTrainer, nullptr);
+    ASSERT_NE(mFixer, nullptr);
+  }
+
+  // Owned by the staff manager.
+  Staff* mTrainer = nullptr;
+  Staff* mFixer = nullptr;
+};
 
 TEST_F(StaffTest, HiresAreTheHeroThenBothLooksOfEachPair) {
   // The order inside a pair may differ between runs, so the looks are compared as sets and the
@@ -69,7 +87,11 @@
 // A staff member that writes its name into the shared log on each update.
 class Logged : public Staff {
  public:
-  Logged(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
+  // robot: the member carries the robot flag.
+  Logged(std::vector<std::string>& log, std::string name, bool robot = false)
+      : mLog(log), mName(std::move(name)) {
+    isRobot = robot;
+  }
   // The base update is not called, so these members need no place or device to stand at.
   void Update() override { mLog.push_back(mName); }
   // The added letter tells frame updates from ticks in the same log.
@@ -89,6 +111,17 @@
   // A pass goes through the whole staff before the next pass starts, and both keep the order of
   // the list.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "aF", "bF", "cF"}));
+}
+
+TEST_F(StaffTest, ARobotIsUpdatedInItsPlaceInTheList) {
+  std::vector<std::string> log;
+  // The robot stands in the middle, so that a separate pass for robots would show in the log.
+  Manager().staff.push_back(new Logged(log, "a"));
+  Manager().staff.push_back(new Logged(log, "robot", true));
+  Manager().staff.push_back(new Logged(log, "b"));
+  Manager().Update();
+  Manager().UpdateF(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "robot", "b", "aF", "robotF", "bF"}));
 }
 
 TEST_F(StaffTest, FreeSlotsAndTheStaffAtADevice) {
@@ -108,6 +141,22 @@
   // front.
   Manager().AppendStaff(list);
   EXPECT_EQ(list, (std::vector<Plumo::TDevice*>{mWork, member}));
+}
+
+TEST_F(StaffWithRobotsTest, ListsHoldTheRobotsAndSlotsFollowTheLevel) {
+  // Two robots are in the list, but the slots are still 4 - 3.
+  Level().staffMax = 4;
+  Level().staffCount = 3;
+  EXPECT_EQ(Manager().FreeStaffSlots(), 1);
+  // The robots alone count as staff at the place.
+  EXPECT_TRUE(Manager().IsStaffAtDevice(mPlace));
+  Staff* member = Hire();
+  std::vector<Plumo::TDevice*> devices{mWork};
+  Manager().AppendStaff(devices);
+  EXPECT_EQ(devices, (std::vector<Plumo::TDevice*>{mWork, mTrainer, mFixer, member}));
+  std::vector<Plumo::Object*> objects{mWork};
+  Manager().AppendStaff(objects);
+  EXPECT_EQ(objects, (std::vector<Plumo::Object*>{mWork, mTrainer, mFixer, member}));
 }
 
 TEST_F(StaffTest, HiringAtThePlaceShowsTheEffectOnTheButtonBar) {
@@ -167,6 +216,18 @@
   EXPECT_FALSE(Manager().heroHired);
 }
 
+TEST_F(StaffWithRobotsTest, HiresAfterTheRobotsStartWithTheHero) {
+  EXPECT_EQ(Hire()->look, Staff::kLookHero);
+  EXPECT_TRUE(Manager().heroHired);
+  // The robots took no look out of the first pair either.
+  const int second = Hire()->look;
+  const int third = Hire()->look;
+  EXPECT_EQ((std::set<int>{second, third}), (std::set<int>{0, 1}));
+  EXPECT_EQ(mTrainer->look, Staff::kLookRobotTrainer);
+  EXPECT_EQ(mFixer->look, Staff::kLookRobotFixer);
+  EXPECT_EQ(Manager().GetStaff().size(), 5u);
+}
+
 TEST_F(StaffTest, APutDownStaffMemberMovesToAFreePlaceOnly) {
   Staff* held = Hire();
   auto* target = AddDevice(Plumo::DeviceSystem::kTypeStaffPlace, 600.0f, 100.0f);
@@ -217,4 +278,21 @@
   EXPECT_EQ(Level().heldObjectId, 9);
 }
 
+TEST_F(StaffWithRobotsTest, AMovedMemberLeavesTheRobotsAtTheOldPlace) {
+  Staff* held = Hire();
+  auto* target = AddDevice(Plumo::DeviceSystem::kTypeStaffPlace, 600.0f, 100.0f);
+  target->factoryMark = Plumo::TDevice::kFactoryMark;
+  mPlace->factoryMark = Plumo::TDevice::kFactoryMark;
+  Manager().heldStaff = held;
+  Level().currentPlace = target;
+  Manager().DropHeldStaff();
+  EXPECT_EQ(held->targetDevice, target);
+  EXPECT_TRUE(Manager().IsStaffAtDevice(target));
+  // The old place is free for a hire, yet the robots still belong to it.
+  EXPECT_EQ(mPlace->staff, nullptr);
+  EXPECT_EQ(mTrainer->targetDevice, mPlace);
+  EXPECT_EQ(mFixer->targetDevice, mPlace);
+  EXPECT_TRUE(Manager().IsStaffAtDevice(mPlace));
+}
+
 }  // namespace
